The two slots of the send test work on one shared data root, so a failure in the refusal slot can make the sending slot fail for a reason that is not its own. A missing widget is dereferenced and can end the whole run. The check that the games are marked sent in the file passes when the file holds no records. Each slot should start from its own three unsent games, and a missing widget should be an ordinary test failure. The checks of the sent marks should also show which game is wrong, so that a red result points at its cause.

The test class keeps one `dir_`, filled by `initTestCase()` and removed by `cleanupTestCase()`. Qt Test calls those two functions once for the whole class, so both slots run on the same games file. The class comment even states the consequence as a rule: the refusal slot must leave all three games unsent so that the sending slot finds them. That is a dependency between two tests, and it only holds while the first one passes.

Take a regression where the refusal no longer works and the click marks the three games as sent. The refusal slot fails, which is right. The sending slot then opens its window on the same file, finds the games already ticked, and its comparison with `Qt::Unchecked` fails at the first row, before the send button is clicked. The report shows two broken features where there is one. A blank game that gets saved by mistake would do similar harm, because a fourth record would stay in the file for the next slot.

Qt Test has the right hooks for this: `init()` and `cleanup()` run around every slot. If I move the setup and the removal there, each slot gets a new directory from `mkdtemp`, with one tournament and three games in it. The alternative is to have the sending slot reset the SENDING fields before it starts, but that would only undo the damage I can think of today, while a new directory undoes all of it. The extra cost is creating two small tables a second time.

The order of destruction suits this. The window, the context and the scripted dialogs are local variables of the slot, so they are gone before `cleanup()` removes the directory, also when a check returns early. When `init()` itself fails, Qt Test does not run the slot but still calls `cleanup()`. I therefore clear `dir_` after removing it, so that a failed `mkdtemp` in the second setup leaves an empty path there and not the name of a directory that is already gone.

The setup should also report its own faults. At present the record number returned by `g->append(r)` is ignored. On a newly created games table the three calls must return 1, 2 and 3, so I compare each result with `i + 1`. After the loop I read the file back and require three unsent games. If the starting point is ever wrong, the failure then appears in the setup and not as a puzzling result further down.

The second problem is the use of `findChild` results without a check. The refusal slot calls `date->setFocus()` directly on the result, and it passes the send button straight into `QTest::mouseClick`. The sending slot does the same with the tournament check box, the combo box and the "Filtre ON" button, and it uses `view->model()` without checking `view`. If one of those object names changes, the pointer is null and the process probably crashes. The remaining checks and any slot still to run are then never reported.

I look up each widget into a named variable and put a `QVERIFY` after it, before anything is done with it. A helper that finds the widget and checks it would be shorter at the call sites. However, `QVERIFY` only returns from the function it stands in, so the slot would carry on with the null pointer unless every call were followed by another test. A helper that throws is no better, because Qt Test does not treat an exception as an ordinary check failure. Plain `QVERIFY` lines in the slot are the simplest form that really stops it.

The third problem is in the checks of the file. The sending slot loops from 1 to `g->recordCount()` and verifies SENDING for each record, but it does not check the count in that place. With a count of 0 the loop body never runs, and the check that every game is marked sent passes without having looked at any game. The refusal slot does compare the count with 3, so the two slots are not equally strict about the same file.

The loops also say little when they fail. Suppose the sending code marks records 1 and 3 and misses record 2. The present `QVERIFY` prints its expression and a line number, and nothing in that output says that `i` was 2. For the grid, `QCOMPARE` prints 0 against 2, again without the row.

I replace these loops with a comparison of a short text that has one character per game: 'S' for sent and '-' for not sent. The missed record then gives "S-S" against the expected "SSS", which names the game at once. An empty file gives "" against "SSS" and fails. A fourth record after the refusal gives at least four characters against "---" and fails too. The number of games and their marks are therefore checked together, and none of the present conditions is lost.

There are two such helpers, one for the file and one for the grid, because they answer different questions: what was written, and what the window shows. The file helper opens the table again, shared and read-only, as the slots do now, so it reads what the file holds and not what the window has in memory. It keeps `logicalOr(false)`, so an empty SENDING still counts as not sent. Both helpers only return a text and contain no checks, so each `QCOMPARE` stays in the calling function, where a failure stops that function.

For the grid I keep the way the check state is read, `data(Qt::CheckStateRole).toInt()`. A cell that gives no check state still reads as 0 and counts as unchecked, exactly as in the present loop. I do not want to be stricter there, because the model may legitimately return nothing for a null logical. Any value that is neither `Qt::Checked` nor `Qt::Unchecked` becomes '?', which cannot match either expected text, so a partially checked state still fails.

One more unchecked access sits at the end of the sending slot, where `dialogs.messageTexts().front()` is called without knowing that there is a message. If the send ever became silent, this would be undefined behaviour and not a failed comparison. A `QVERIFY` that `dialogs.messages` is not empty goes before it, and the expected text stays the same.

The tests should pin down the following. Each slot starts with "---" in the file, whichever slot runs first or alone. The refusal leaves the file at "---". The send turns both the grid and the file from "---" to "SSS". The filter steps, the header check on column 13, the preview count and the message texts keep their present meaning. No expectation about the program itself becomes looser, and the new ones follow from what the slots already require.

@@ -23,14 +23,42 @@
 using dbase::Value;
 namespace fs = std::filesystem;
 
-// Both slots share one temporary data root holding one tournament and three games not yet sent;
-// the refusal slot must leave all three unsent so the sending slot finds them.
+// Each slot gets its own temporary data root holding one tournament and three games not yet sent,
+// so what one slot writes, or leaves behind when it fails, never reaches the other.
 class Part24LSendTest : public QObject {
     Q_OBJECT
-    fs::path dir_;
+    fs::path dir_;  // the data root of the running slot
+
+    // The games file as one character per record, in record order: 'S' sent, '-' not sent. The file
+    // is opened again beside the window, so what is checked is what the file holds.
+    QString sentInFile() const {
+        auto g = dbase::Table::open(dbase::resolvePath(dir_, tournaments::kGamesTable), {dbase::OpenMode::Shared, true});
+        QString marks;
+        // logicalOr(false) reads an empty SENDING as false: not sent.
+        for (uint32_t i = 1; i <= g->recordCount(); ++i)
+            marks += g->read(i).get("SENDING").logicalOr(false) ? QLatin1Char('S') : QLatin1Char('-');
+        return marks;
+    }
+
+    // The same for the rows of the grid, read from the check boxes of `column`; '?' is any other
+    // check state.
+    static QString sentInGrid(const QTableView& view, int column) {
+        QString marks;
+        for (int r = 0; r < view.model()->rowCount(); ++r) {
+            const int state = view.model()->index(r, column).data(Qt::CheckStateRole).toInt();
+            if (state == int(Qt::Checked))
+                marks += QLatin1Char('S');
+            else if (state == int(Qt::Unchecked))
+                marks += QLatin1Char('-');
+            else
+                marks += QLatin1Char('?');
+        }
+        return marks;
+    }
 
 private slots:
-    void initTestCase() {
+    // Runs before each slot.
+    void init() {
         // mkdtemp replaces the X's in place, so the template must be a writable array; it returns
         // null on failure, which fails the setup.
         char tmpl[] = "/tmp/gambetto-send-XXXXXX";
@@ -57,11 +85,17 @@
             // FORMULAIRE "2" is the form code the games register window lists, so all three games
             // appear in its grid.
             r.set("FORMULAIRE", Value::text("2"));
-            g->append(r);
+            QCOMPARE(g->append(r), uint32_t(i + 1));
         }
+        // The starting point of every slot: three games, none sent.
+        QCOMPARE(sentInFile(), QStringLiteral("---"));
     }
-    // Removes the whole data root, the Sending file included.
-    void cleanupTestCase() { fs::remove_all(dir_); }
+    // Runs after each slot, its window already closed: removes the slot's whole data root, the
+    // Sending file included.
+    void cleanup() {
+        fs::remove_all(dir_);
+        dir_.clear();
+    }
 
     // '+' on the date appends a blank game; sending then shows the rule's refusal and sends nothing.
     void unsentBlankGameIsRefusedNotSent() {
@@ -76,25 +110,23 @@
         gui::installSendAction(w, ctx, dialogs);
         w.show();
         auto* date = w.findChild<QLineEdit*>(QStringLiteral("DBEditDate"));
+        QVERIFY(date);
+        auto* sendButton = w.findChild<QToolButton*>(QStringLiteral("SpeedButtonEnvoiVERU24L"));
+        QVERIFY(sendButton);
         date->setFocus();
         // The keypad '+' in the date box appends a blank game and puts the dataset in Insert.
         QTest::keyClick(date, Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(w.games().state(), dbase::Dataset::State::Insert);
         const size_t before = dialogs.messages.size();
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("SpeedButtonEnvoiVERU24L")), Qt::LeftButton);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
         // Exactly one new message, starting with "Erreur!", is the refusal of the blank game.
         QCOMPARE(dialogs.messages.size(), before + 1);
         QVERIFY(QString::fromStdString(dialogs.messages.back().text).startsWith(QStringLiteral("Erreur!")));
         QCOMPARE(w.games().state(), dbase::Dataset::State::Insert);  // the game stays as typed
         QCOMPARE(dialogs.files.size(), std::size_t(1));                // no file asked for
         QVERIFY(!fs::exists(dir_ / "Sending" / "B2224L.601"));
-        // The games file is opened again beside the window, so what is checked is what the file
-        // holds.
-        auto g = dbase::Table::open(dbase::resolvePath(dir_, tournaments::kGamesTable), {dbase::OpenMode::Shared, true});
-        QCOMPARE(g->recordCount(), 3u);
-        // logicalOr(false) reads an empty SENDING as false, so each of the three games must be
-        // unsent.
-        for (uint32_t i = 1; i <= g->recordCount(); ++i) QVERIFY(!g->read(i).get("SENDING").logicalOr(false));
+        // The file still holds the three games, each unsent, and no blank fourth.
+        QCOMPARE(sentInFile(), QStringLiteral("---"));
     }
 
     void sendsFromTheWindow() {
@@ -108,20 +140,27 @@
         gui::TFrmPart24L w(ctx, dialogs);
         gui::installSendAction(w, ctx, dialogs);
         w.show();
+        auto* tournamentCheck = w.findChild<QCheckBox*>(QStringLiteral("CheckBoxTournoi"));
+        QVERIFY(tournamentCheck);
+        auto* tournamentCombo = w.findChild<QComboBox*>(QStringLiteral("ComboBoxFiltreTournoi"));
+        QVERIFY(tournamentCombo);
+        auto* filterOnButton = w.findChild<QToolButton*>(QStringLiteral("SpeedButtonFiltreON"));
+        QVERIFY(filterOnButton);
+        auto* view = w.findChild<QTableView*>(QStringLiteral("DBGridP24L"));
+        QVERIFY(view);
+        QVERIFY(view->model());
         // A user filter on the tournament.
-        w.findChild<QCheckBox*>(QStringLiteral("CheckBoxTournoi"))->setChecked(true);
+        tournamentCheck->setChecked(true);
         // The tournament filter is set through the combo's edit text and applied with the "Filtre
         // ON" button, leaving a non-empty filter expression.
-        w.findChild<QComboBox*>(QStringLiteral("ComboBoxFiltreTournoi"))->setEditText(QStringLiteral("26B01$$"));
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("SpeedButtonFiltreON")), Qt::LeftButton);
+        tournamentCombo->setEditText(QStringLiteral("26B01$$"));
+        QTest::mouseClick(filterOnButton, Qt::LeftButton);
         QVERIFY(!w.filterExpression().isEmpty());
-        auto* view = w.findChild<QTableView*>(QStringLiteral("DBGridP24L"));
         // Column 13 of the view is the one headed "S"; the header check keeps the index honest if
         // columns move.
         const int sendingColumn = 13;
         QCOMPARE(view->model()->headerData(sendingColumn, Qt::Horizontal).toString(), QStringLiteral("S"));
-        QCOMPARE(view->model()->rowCount(), 3);
-        for (int r = 0; r < 3; ++r) QCOMPARE(view->model()->index(r, sendingColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(sentInGrid(*view, sendingColumn), QStringLiteral("---"));
         auto* button = w.findChild<QToolButton*>(QStringLiteral("SpeedButtonEnvoiVERU24L"));
         QVERIFY(button);
         // A single click does the whole send: the file written, the form previewed, the games
@@ -129,18 +168,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The window reads its rows again at once: every game shows S ticked; the filter is removed.
         QVERIFY(w.filterExpression().isEmpty());
-        QCOMPARE(view->model()->rowCount(), 3);
-        for (int r = 0; r < 3; ++r) QCOMPARE(view->model()->index(r, sendingColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(sentInGrid(*view, sendingColumn), QStringLiteral("SSS"));
         QVERIFY(w.games().field("SENDING").logicalOr(false));
         QVERIFY(fs::exists(dir_ / "Sending" / "B2224L.601"));
         // The form is shown in a preview.
         auto previews = w.findChildren<TFrmReportPreview*>();
         // The preview is created as a child of the window, so findChildren finds exactly one.
         QCOMPARE(previews.size(), qsizetype(1));
-        // Every game is marked sent.
-        auto g = dbase::Table::open(dbase::resolvePath(dir_, tournaments::kGamesTable), {dbase::OpenMode::Shared, true});
-        for (uint32_t i = 1; i <= g->recordCount(); ++i) QVERIFY(g->read(i).get("SENDING").logicalOr(false));
+        // The file holds the three games, each marked sent.
+        QCOMPARE(sentInFile(), QStringLiteral("SSS"));
         // The first message counts the three games that are to be sent.
+        QVERIFY(!dialogs.messages.empty());
         QCOMPARE(QString::fromStdString(dialogs.messageTexts().front()), QStringLiteral("3 parties sont à envoyer à la VERU."));
     }
 };
